The random field that both ray cast benchmarks use is meant to be fixed by its seed, but it depends on the toolchain. The three rotation angles of a box can be drawn in a different order by another compiler, and the standard library decides how random numbers become coordinates. The hits and per_ray figures of two builds may therefore describe different scenes. The seed alone should settle which random draw goes to which box or ray, leaving only floating-point rounding to vary. The ranges and counts stay as they are; hits may shift once from today's figure.

The Field constructor seeds std::mt19937 with 7 and builds the boxes and rays from it, and a reader naturally takes that seed as a promise that the scene is fixed. Within one process the promise holds well enough, because both benchmarks read the same static field. Across two builds it does not hold, and comparing builds is an ordinary use for a benchmark: one compiler against another, or the same code on two platforms.

The clearest cause is the rotation of a box. The code calls engine::math::Euler with three arguments, each of which is angle(random). C++ does not specify the order in which the arguments of a function call are evaluated, and each of these evaluations advances the generator. GCC and Clang are known to choose different orders in common configurations, so this is more than a theoretical worry.

Suppose the next three angles from the generator are 10, 20 and 30 degrees. A compiler that evaluates from left to right calls Euler(10, 20, 30), while one that evaluates from right to left calls Euler(30, 20, 10). The box has the same position and size in both builds but is turned differently. This can happen to each of the 1,000 boxes, so some rays that hit a box in one build miss it in the other. If the angles are drawn into named locals in separate statements, both compilers call Euler(10, 20, 30).

The neighbouring vectors do not share this fault. The position, the size and the ray direction are all written as braced lists, and the language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. I can keep that form for vectors and for the Box and Ray aggregates. I also want a comment that says the order matters, because the difference between braces and parentheses is easy to lose in a later cleanup.

The second cause is std::uniform_real_distribution. The standard prescribes the exact output sequence of std::mt19937, but it leaves the algorithm of the distributions to each library. One library may scale or round differently from another, or consume a different number of generator outputs per value. The last possibility would be the worst, because from that point on every value would land in the wrong place. Fixing the argument order alone would leave this dependency in place.

So I do the mapping in the benchmark itself and keep std::mt19937 as the source. Each value takes one generator output, keeps its upper 24 bits and scales them into the requested range. A float holds an integer of 24 bits exactly, so the conversion and the multiplication by a power of two lose nothing. Only the final scaling into the range can round. For example, an output of 2147483648 leaves 8388608 after the shift, which is one half, and this gives 0 in the range from -50 to 50 and 10 in the range from 0 to 20. A static_assert on the digits of float records the assumption.

The third cause is less obvious and sits in the ray loop. A direction is drawn again while glm::length(direction) is below 0.1f, and that comparison is made on rounded floats. If a compiler fuses the multiplications and additions, the length can change in its last bit, and a vector right at the threshold can be accepted in one build and rejected in the other. A rejection consumes three more values, so a single such case shifts all the rays after it. It is very unlikely with 10,000 rays, but a fixed field should not rest on luck.

I can remove that dependency by testing the length in integers. Each component becomes an integer from -8388608 to 8388607, where 8388608 stands for 1. The condition that the length is below one tenth is then 100 times the sum of squares being less than 8388608 squared. With y and z at zero, an x of 838860 gives 70368609960000, which is below 70368744177664, so the vector is drawn again. An x of 838861 gives 70368777732100, so it is kept. The largest product is far below the limit of std::int64_t, and the comparison is exact everywhere.

An alternative would be to store the boxes and rays as a table, but 11,000 entries would swamp this small benchmark and be tedious to adjust. Another would be to use separate generators for boxes and rays, so that changing kBoxes leaves the rays alone. That solves a different problem, and one stream is enough once the order and number of draws are fixed. A small class that owns the generator and offers a position, a size, a rotation and a direction keeps the rules for drawing in one place, and the Field constructor becomes two short loops.

The new code does not promise bit-identical poses. Euler probably calls the sine and cosine of the platform's maths library, and normalising a vector or quaternion can round differently under fused arithmetic. Those differences sit in the last bits, so at most a ray that grazes an edge should change its answer. What disappears are the large differences, where a draw ends up in another role or the sequence shifts. The comment at the top of the file should state this limit, so that nobody reads a difference of one or two hits as a broken field.

The scene itself should keep its character. The block is still 100 by 20 by 100 metres, box edges still run from 0.5 to 3 metres, and angles still cover 0 to 360 degrees. Directions still come from the cube between -1 and 1, with the region near the centre left out. The rotation is still normalised before it is stored, because the existing comment gives that as the reason both worlds receive the same pose, and I carry that comment along with the call.

The individual values may differ from what a given build draws today, even with seed 7, so the hits counter can move once. The timings can move slightly for the same reason, and older figures should not be set against new ones. I give the seed a named constant with a remark that another seed means another field, since it now really identifies the scene.

The check I would want is to build the benchmark with two compilers, ideally with two standard libraries as well, and compare the hits counter of the same benchmark in both reports. The counts should agree except for a possible grazing ray. Comparing the first few boxes and the last ray would be stricter: equal values up to rounding at the end of the sequence show that both builds consumed the same number of draws. The integer threshold can be checked by hand with the two x values above.

@@ -1,8 +1,13 @@
 // Ray casts of our physics layer against bare Bullet: the same 1,000 boxes and the same 10,000
 // rays, once through Physics::Raycast on a scene and once through btCollisionWorld::rayTest.
+// The seed alone settles the field, whatever the compiler and the standard library, so that the
+// figures of two builds can be set side by side; only the rounding of its numbers may differ,
+// which can turn the answer of a ray that grazes a box.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +28,9 @@
 constexpr int kRays = 10'000;
 constexpr float kReach = 50.f;    // metres
 constexpr int kSettleSteps = 10;  // the broadphase reorders its tree over its first passes
+constexpr std::uint32_t kSeed = 7;  // another seed is another field, with other hits
+constexpr int kDrawBits = 24;       // used of each random number: as many as a float holds exactly
+static_assert(std::numeric_limits<float>::digits >= kDrawBits);
 
 struct Box {
   engine::Vector3 position, size;
@@ -32,27 +40,59 @@
   engine::Vector3 origin, direction;
 };
 
+// The random draws of the field. The standard fixes the numbers that std::mt19937 gives, but
+// leaves to each library what its distributions make of them, so they are mapped here.
+class Draw {
+ public:
+  explicit Draw(std::uint32_t seed) : _random(seed) {}
+
+  // A point of the block. A braced list draws its values from left to right.
+  engine::Vector3 Position() { return {Uniform(-50.f, 50.f), Uniform(0.f, 20.f), Uniform(-50.f, 50.f)}; }
+  // The edge lengths of a box, metres.
+  engine::Vector3 Size() { return {Uniform(0.5f, 3.f), Uniform(0.5f, 3.f), Uniform(0.5f, 3.f)}; }
+  // Normalised as a transform keeps it, so that both worlds get the very same pose. The angles are
+  // drawn one by one, since the arguments of a call are evaluated in any order.
+  engine::Quaternion Rotation() {
+    const float x = Uniform(0.f, 360.f);
+    const float y = Uniform(0.f, 360.f);
+    const float z = Uniform(0.f, 360.f);
+    return glm::normalize(engine::math::Euler(x, y, z));
+  }
+  // A unit vector towards a point of the cube from -1 to 1, drawn again while that point is less
+  // than 0.1 from the centre. The test is made on integers, where kOne stands for 1, so that
+  // rounding never decides how many numbers are drawn.
+  engine::Vector3 Direction() {
+    constexpr std::int64_t kOne = std::int64_t{1} << (kDrawBits - 1);
+    std::int64_t x = 0, y = 0, z = 0;
+    do {
+      x = Bits() - kOne;
+      y = Bits() - kOne;
+      z = Bits() - kOne;
+    } while (100 * (x * x + y * y + z * z) < kOne * kOne);
+    return glm::normalize(engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+  }
+
+ private:
+  // Evenly spread from `low` to `high`; takes one number of the generator.
+  float Uniform(float low, float high) {
+    constexpr float kStep = 1.f / static_cast<float>(1 << kDrawBits);
+    return low + (high - low) * (static_cast<float>(Bits()) * kStep);
+  }
+  // The upper kDrawBits bits of the generator's next 32-bit number.
+  std::int64_t Bits() { return static_cast<std::int64_t>(_random() >> (32 - kDrawBits)); }
+
+  std::mt19937 _random;
+};
+
 // Boxes scattered through a block of 100 x 20 x 100 metres, and rays through it.
 struct Field {
   std::vector<Box> boxes;
   std::vector<Ray> rays;
   Field() {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-50.f, 50.f), y(0.f, 20.f), size(0.5f, 3.f), angle(0.f, 360.f),
-        unit(-1.f, 1.f);
-    for (int i = 0; i < kBoxes; ++i) {
-      // Normalised as a transform keeps it, so that both worlds get the very same pose.
-      boxes.push_back(Box{{x(random), y(random), x(random)},
-                          {size(random), size(random), size(random)},
-                          glm::normalize(engine::math::Euler(angle(random), angle(random), angle(random)))});
-    }
-    for (int i = 0; i < kRays; ++i) {
-      engine::Vector3 direction;
-      do {
-        direction = {unit(random), unit(random), unit(random)};
-      } while (glm::length(direction) < 0.1f);
-      rays.push_back(Ray{{x(random), y(random), x(random)}, glm::normalize(direction)});
-    }
+    Draw draw(kSeed);
+    // Braced lists again: the members are drawn in the order they are written.
+    for (int i = 0; i < kBoxes; ++i) boxes.push_back(Box{draw.Position(), draw.Size(), draw.Rotation()});
+    for (int i = 0; i < kRays; ++i) rays.push_back(Ray{draw.Position(), draw.Direction()});
   }
 };
 
